The angles written for a joint are spelled out several times over: once in the result's header text, once in the connections that rename and convert them, and the quaternion once more on its own. The names of the filters that both units share are repeated as plain text too. A slip between these copies still compiles and only shows in a run or its table. State each written output in one place, from which both header and connections follow, and each shared filter name once. The layout a command produces must stay exactly as it is.

I start with `addResult`, because that is where the repetition is worst. It sets "Header" to one long literal that names four inputs of the result: angle, flexion, swing and relative. Below that, a loop over pairs connects the first three through "degrees", and a separate `connect` takes "relative" straight to the result. So "relative" stands in the "Rows" property, in the header text and in its own connection, and each angle stands in the header and again in the loop.

Nothing ties these copies together at compile time. They are all string literals, and the filters involved are generous about names. `FilterDegrees` makes an input of any name that a connection asks for, with an output of the same name, and `FilterCsvWriter` likewise makes an input for any name. A misspelled pin is therefore not refused when the connection is made, as it would be by a filter with fixed pins.

The quiet failure is the one that worries me. Suppose somebody adds a fourth angle to the loop and forgets the header. The writer accepts the new pin, and since "Header" gives it no names, its columns probably get default names taken from the pin. The value is in degrees, but its column lacks the "(deg)" that the other three angles carry. The opposite slip, a pin in the header that no connection feeds, is probably refused, but only once the command is run.

The filter names have the same weakness on a smaller scale. The text "pairs" is typed in the survey's rate connection, in both attitude connections of the joint, in `addHeading`, in `addSegment` and in `addPairs`. "heading", "joint", "degrees" and "result" are each repeated as well. A typo in one of them yields a connection to a filter that does not exist, which the compiler cannot notice.

My solution is a small table in the unnamed namespace, `kJointOutputs`. Each entry says which pin of the joint filter is meant, which input of the result takes it, what its columns are called, and whether it is an angle. These four facts are what the present lines encode, including the one irregular case: the joint's "twist" is written as "flexion". The flag `isAngle` replaces the distinction between the loop and the lone connection after it.

The header text is then derived by `resultHeader`, which joins the entries as "pin = columns" with "; " between them. Tracing it by hand, the first entry gives "angle = angle (deg)", the second appends "; flexion = flexion (deg)", the third "; swing = swing (deg)" and the last "; relative = qw, qx, qy, qz". That is character for character the literal that `addResult` sets now. It has to be, because this property decides the column titles of the written table.

The connections come from the same entries. Take "twist" with a value of 0.5 rad. Today the pair ("twist", "flexion") connects the joint's "twist" to the input "flexion" of "degrees", and the output "flexion" of "degrees" to the result, so about 28.65 lands under "flexion (deg)". With the table, `from` begins as the joint's "twist", is connected to "flexion" of "degrees" because `isAngle` is true, is then set to that filter's output, and is connected to the result's "flexion". Both connections are the same as before.

For "relative", `isAngle` is false, so `from` stays the joint's own output and goes directly to the result, as the separate line does today. The order matters too, since the layout is something a file might hold and I do not want its connections shuffled. The table lists angle, flexion, swing and then relative, so the seven connections are made in their present sequence: two for each angle and one for the quaternion.

The row pin needs some thought. "Rows" must name an input that the table really feeds, otherwise no sample would make a row. I give it a constant, `kRowPin`, and use that constant both for the property and inside the "relative" entry. A flag in each entry would also work, but it would permit two row pins or none, and the code would then have to search for it and deal with both cases.

For the filters I add five constants: `kPairsFilter`, `kHeadingFilter`, `kJointFilter`, `kDegreesFilter` and `kResultFilter`. The suffix keeps them apart from `kJointType`, which is a type and not a name. Their texts must not change, because the user's settings can address a filter by its name. I say so in the comment above them, so that nobody takes the constants for an invitation to rename.

In `completeResult` the joint's inputs are written as "D" and "G", while `addHeading` already uses `kAttitudePins` for the pins of both "pairs" and "heading". I use `kAttitudePins` for the joint as well and name the origin of G's attitude in a local `Target`. With `found.hasHinge` true it is "turned" of "heading", and with false it is "G" of "pairs", which is the present choice. The "Reference" command for a missing pose stays as it is, still pushed right after the joint filter is added and before anything is connected to it.

I considered giving `JointLayout` a member function that connects one output, or members that hold the names. Either would change the class declaration for something no user of the class needs to know. `JointRun` only asks for the survey or the result to be completed, and both signatures stay. Constants, a plain struct and one free function are enough, and they sit next to `kJointType` and `matrixText`, where this code already keeps such helpers.

I also considered deriving the "(deg)" from `isAngle`, so that the unit could not be forgotten. That would save three short texts, but the column names would then be assembled from two sources and could no longer be searched for as they appear in the table. With the unit and the flag side by side in one entry, a mismatch is easy to see. I prefer the literal names.

A test should pin down the layout and not the helpers. It should complete a result once with a hinge and once without, and check that "Header" is exactly the present text, that "Rows" is "relative", and that the result has its four incoming connections, three of them from "degrees". It should also check that the joint's "G" comes from "turned" in the first case and from "pairs" in the second. Since nothing is meant to differ, such a test has to pass on the present code as well, which makes it worth writing first.

@@ -31,11 +31,49 @@
 
 const char* const kJointType = "FilterAngleDG";
 
+// Names of the filters that both units share. The user's settings can name a filter by them, so the texts
+// must stay as they are.
+const char* const kPairsFilter = "pairs";
+const char* const kHeadingFilter = "heading";
+const char* const kJointFilter = "joint";
+const char* const kDegreesFilter = "degrees";
+const char* const kResultFilter = "result";
+
+// What one output of the joint filter becomes in the written result.
+struct JointOutput {
+    const char* pin;        // of the joint filter
+    const char* resultPin;  // the result's input, and the pin of "degrees" on the way there
+    const char* columns;    // their names, as "Header" takes them
+    bool isAngle;           // in rad, so that it goes through "degrees"
+};
+
+// The result's input whose samples make the rows.
+const char* const kRowPin = "relative";
+
+// All that is written, in the order of "Header" and of the connections. "degrees" and "result" make a pin of
+// any name that is asked for, so both the header and the connections are taken from here.
+const JointOutput kJointOutputs[] = {
+    {"angle", "angle", "angle (deg)", true},
+    {"twist", "flexion", "flexion (deg)", true},
+    {"swing", "swing", "swing (deg)", true},
+    {"relative", kRowPin, "qw, qx, qy, qz", false},
+};
+
 // Text for the segment's Mounting property: the fixed prefix "1 4", then the quaternion's four
 // components in index order.
 std::string matrixText(const Quaternion& q) {
     return fmt::format("1 4 {} {} {} {}", numberText(q[0]), numberText(q[1]), numberText(q[2]),
                        numberText(q[3]));
+}
+
+// Text for the result's Header property: "pin = columns" for each output, with "; " between them.
+std::string resultHeader() {
+    std::string header;
+    for (const JointOutput& output : kJointOutputs) {
+        if (!header.empty()) header += "; ";
+        header += fmt::format("{} = {}", output.resultPin, output.columns);
+    }
+    return header;
 }
 
 // The description of the layout as a command, e.g. units thigh and shank give "kavelin fuse
@@ -69,7 +107,7 @@
     for (const std::size_t unit : {0U, 1U}) {
         feedEstimator(chains_[unit], *schemas[unit]);
         addSegment(unit, {});
-        connect(measured(chains_[unit], "3g"), {"pairs", kRatePins[unit], {}});
+        connect(measured(chains_[unit], "3g"), {kPairsFilter, kRatePins[unit], {}});
     }
     applySettings(mistakes);
 }
@@ -86,35 +124,40 @@
     // With a hinge, G reaches the joint through the heading filter's "turned" output instead of
     // coming straight from "pairs".
     if (found.hasHinge) addHeading();
-    FilterEntry& joint = add("joint", kJointType);
+    FilterEntry& joint = add(kJointFilter, kJointType);
     // Without a found pose, the joint filter gets a "Reference" command, so the first pair, not
     // the alignment, defines zero angles.
     if (!found.hasPose) joint.commands.push_back({"Reference", {}});
-    connect({"pairs", "D", {}}, {"joint", "D", {}});
-    connect(found.hasHinge ? Target{"heading", "turned", {}} : Target{"pairs", "G", {}}, {"joint", "G", {}});
+    const Target attitudeOfG = found.hasHinge ? Target{kHeadingFilter, "turned", {}}
+                                              : Target{kPairsFilter, kAttitudePins[1], {}};
+    connect({kPairsFilter, kAttitudePins[0], {}}, {kJointFilter, kAttitudePins[0], {}});
+    connect(attitudeOfG, {kJointFilter, kAttitudePins[1], {}});
     addResult();
     applySettings(mistakes);
 }
 
 void JointLayout::addHeading() {
-    add("heading", RecordingIO::FilterHingeHeading::kTypeName);
-    for (const char* pin : kAttitudePins) connect({"pairs", pin, {}}, {"heading", pin, {}});
+    add(kHeadingFilter, RecordingIO::FilterHingeHeading::kTypeName);
+    for (const char* pin : kAttitudePins) connect({kPairsFilter, pin, {}}, {kHeadingFilter, pin, {}});
 }
 
-// The joint's "twist" output is renamed flexion on its way through degrees. "relative" skips the
-// conversion and goes straight to the result file.
+// Writes what kJointOutputs lists. An angle takes its name in the result on its way through degrees;
+// anything else skips the conversion and goes straight to the result file.
 void JointLayout::addResult() {
-    add("degrees", RecordingIO::FilterDegrees::kTypeName);
-    FilterEntry& result = add("result", RecordingIO::FilterCsvWriter::kTypeName);
-    set(result, "Rows", "relative");
-    set(result, "Header",
-        "angle = angle (deg); flexion = flexion (deg); swing = swing (deg); relative = qw, qx, qy, qz");
+    add(kDegreesFilter, RecordingIO::FilterDegrees::kTypeName);
+    FilterEntry& result = add(kResultFilter, RecordingIO::FilterCsvWriter::kTypeName);
+    set(result, "Rows", kRowPin);
+    set(result, "Header", resultHeader());
     set(result, "File Name", literal(options_.output), "-o '" + options_.output + "'");
-    for (const auto& [from, to] : {std::pair("angle", "angle"), {"twist", "flexion"}, {"swing", "swing"}}) {
-        connect({"joint", from, {}}, {"degrees", to, {}});
-        connect({"degrees", to, {}}, {"result", to, {}});
+    for (const JointOutput& output : kJointOutputs) {
+        Target from{kJointFilter, output.pin, {}};
+        if (output.isAngle) {
+            const Target converted{kDegreesFilter, output.resultPin, {}};
+            connect(from, converted);
+            from = converted;  // the output of "degrees" has the name of its input
+        }
+        connect(from, {kResultFilter, output.resultPin, {}});
     }
-    connect({"joint", "relative", {}}, {"result", "relative", {}});
 }
 
 void JointLayout::addSegment(std::size_t unit, const SegmentAlignment& alignment) {
@@ -124,14 +167,14 @@
     // 28.65.
     if (alignment.heading != 0.0) set(segment, "Heading", numberText(alignment.heading * kRadiansToDegrees));
     connect({chains_[unit].estimator, estimator_.attitudePin, {}}, {segments_[unit], "attitude", {}});
-    connect({segments_[unit], "segment", {}}, {"pairs", kAttitudePins[unit], {}});
+    connect({segments_[unit], "segment", {}}, {kPairsFilter, kAttitudePins[unit], {}});
 }
 
 /// Samples of both at one time, whatever their rates and clocks are.  @param rate 0: at the times of D
 void JointLayout::addPairs(double rate) {
     // The last argument names the option the rate is attributed to: --output-rate when the user
     // gave one, else --rate.
-    FilterEntry& pairs = add("pairs", RecordingIO::FilterResampler::kTypeName);
+    FilterEntry& pairs = add(kPairsFilter, RecordingIO::FilterResampler::kTypeName);
     if (rate > 0.0)
         set(pairs, "Rate", numberText(rate), options_.outputRate > 0.0 ? "--output-rate" : "--rate");
     else
